In the update check benchmark, the size of the test package is written separately in the code that creates the file and in the code that reports the bytes processed. Changing one without the other gives a wrong throughput figure, and nothing warns about it. Creating the file is also tangled into the package's constructor, and each openssl call spells out the program name again. Please tidy this so that the file written and the bytes reported always agree, and the setup reads plainly. The package contents, the commands run and the benchmark's name should stay as they are.

The size of the package exists twice in the code. The constructor of `Package` builds a block of `1 << 20` bytes and writes it 256 times, while the end of `BM_HashAndSignature256MiB` multiplies the iteration count by `256 << 20`. The two expressions agree today, but only because somebody typed matching numbers. Neither refers to the other, so the compiler cannot notice when they drift apart.

A concrete case shows the harm. With the present loop bound of 256, the file holds 268435456 bytes and the benchmark reports 268435456 bytes per iteration, which is right. If someone lowers the loop bound to 64 for a quicker local run, the file shrinks to 67108864 bytes, but `SetBytesProcessed` still counts 268435456 per iteration, so the reported throughput is four times too high. When both places derive from `kBlocks` and `kBlockSize`, setting `kBlocks` to 64 yields 67108864 in both.

I could read the size back from the file with `std::filesystem::file_size` instead. That would also keep the figure honest, but it adds a system call and an error case for a value that is known at compile time. Constants are simpler. I make `kPackageSize` a `std::int64_t`, because that is the type the byte count is already multiplied in, and I widen `kBlocks` before the multiplication so that a larger package cannot overflow `int` there. That calls for including `<cstdint>` directly.

The second awkward spot is the constructor. It opens a bare inner scope whose purpose is to destroy the `std::ofstream`, and so flush and close it, before openssl reads the file. That ordering matters, yet nothing says so, and a reader could flatten the scope as pointless. If the writing becomes a function of its own, `write_package`, the stream closes when the function returns and the constructor is left with a sequence of plain steps. I state the closing in the comment, since signing a partly flushed file would produce a signature over different bytes from the ones checked later.

The third repetition is the openssl program name, which begins three argument vectors in the constructor and one in the `bare` lambda. A small `run_openssl` that puts the name in front and hands over to `run` lets each call begin with the subcommand, which is the part that differs. For example, key generation passes six strings to `run` today, starting with "openssl" and "genpkey". Afterwards it passes five to `run_openssl`, which inserts the name at the front, so `run` receives the same six in the same order. The `sha256sum` call keeps using `run`, as it is a different program. I do not go further and share the `pkeyutl` flags between signing and verifying, because the two option lists differ enough that a helper would hide more than it saves.

One of those openssl calls sits inside the timed bare side, so I have to ask whether the helper disturbs the measurement. It adds one insertion at the front of a short vector of strings, next to starting two processes and hashing 268435456 bytes. That cost is negligible, and the real work of the bare side is unchanged.

The contents of the file must not move either. The fill loop keeps its multiplier and shift, and the first byte of every block is still the block's index cast to `char`, so the 256 blocks remain distinct from one another. More than 256 blocks would make that first byte repeat, which does no harm to a hash or a signature. The `&&` chain that sets `ok` still stops at the first openssl step that fails. The size in the benchmark's name stays literal text, because stored results may be compared by name, so whoever changes the constants must still rename it by hand; the comment on the constants says so.

There is no new behaviour that needs a separate test, since the benchmark checks itself: each side returns false when it refuses the package, and `compare_in_turns` then skips with an error. What is worth confirming is that the benchmark still completes without that error, and that the written file is exactly `kPackageSize` bytes long.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
     return result && result->success();
 }
 
+bool run_openssl(std::vector<std::string> args) {
+    args.insert(args.begin(), "openssl");
+    return run(std::move(args));
+}
+
+// The package's size; the benchmark's name says it too, as text.
+constexpr int kBlockSize = 1 << 20;
+constexpr int kBlocks = 256;
+constexpr std::int64_t kPackageSize = std::int64_t{kBlocks} * kBlockSize;
+
+// Writes the package's blocks, which differ in their first byte. The file is closed on return,
+// so that the programs started next read all of it.
+void write_package(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(kBlockSize, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (int i = 0; i < kBlocks; ++i) {
+        block[0] = static_cast<char>(i);
+        out << block;
+    }
+}
+
 struct Package {
     testing::TempDir dir;
     std::string file = (dir / "tarnwick_2.0_amd64.deb").string();
@@ -35,18 +58,10 @@
     std::string public_pem, signature, sum;
     bool ok = false;
     Package() {
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::string block(1 << 20, '\0');
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-            for (int i = 0; i < 256; ++i) {
-                block[0] = static_cast<char>(i);
-                out << block;
-            }
-        }
-        ok = run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}) &&
-             run({"openssl", "pkey", "-in", key, "-pubout", "-out", public_key}) &&
-             run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", file, "-out", signature_file});
+        write_package(file);
+        ok = run_openssl({"genpkey", "-algorithm", "ed25519", "-out", key}) &&
+             run_openssl({"pkey", "-in", key, "-pubout", "-out", public_key}) &&
+             run_openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", file, "-out", signature_file});
         public_pem = testing::read_text(public_key);
         signature = testing::read_text(signature_file);
         auto ours = app::sha256_file_hex(file);
@@ -64,11 +79,11 @@
     };
     auto bare = [] {
         return run({"sha256sum", package.file}) &&
-               run({"openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", package.public_key, "-in",
-                    package.file, "-sigfile", package.signature_file});
+               run_openssl({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", package.public_key, "-in",
+                            package.file, "-sigfile", package.signature_file});
     };
     compare_in_turns(state, ours, bare, "our check refused the package", "the bare tools failed (coreutils, openssl)");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageSize);
 }
 
 BENCHMARK(BM_HashAndSignature256MiB)
